The alert window tests check what is on screen only piecemeal. When an alert is shown again after browsing, the test compares the index and the position line, but never the message text. After a deletion, no check covers whether Previous and Next are enabled as the new place requires. I want the tests for browsing, arrivals, deletion and re-showing a shown alert to check message, index, position line and both browsing buttons together. I also want cases that mix these actions in sequence, because a stale label or button is most likely to survive there.

The alert shows one message of a list, and five things have to agree about which one it is: the index, the message text, the position line, and the two browsing buttons with their visibility and enabled state. The present tests pick a few of these in most places. Which ones they pick follows no rule, so an error in one part can pass a test that is meant to cover exactly that transition.

The clearest example is the test that shows a three-message alert again after two clicks on Next. After the second ShowAlert it compares shownIndex() with 0 and the position line with "1 of 3". If the message label still held "Subject: S2 Event: Only Alarm Time: 14:05,21.12.2024", both comparisons would pass, although the reader would see the third message under "1 of 3". With the whole view compared, the message entry would have to be the text for S0, and the test would fail.

Deletion has a similar hole. In the row that deletes S2 of three messages, the test expects index 1, the text of S1 and "2 of 2". It does not ask whether Next is disabled. An enabled Next at the end of the list would go unnoticed. The new comparison expects "previous enabled" and "next disabled" for that row, and "previous disabled" and "next enabled" for the row that deletes S0.

The browsing test is the most thorough of them, yet it is uneven too. After the first click on Next it checks index, position line and buttons, but not the message text, and after the click on Previous it checks index and position line only. It takes many lines to say this, and the omissions are hard to spot because each step lists a different selection.

I could add the missing comparisons one by one in each test. That would fix today's holes, but the next test would again depend on its author remembering five checks. I prefer one function, viewOf(), that reads the visible state of the window into a QStringList, and a second one, expectedView(), that builds the list that belongs to a message, an index and a count. One QCOMPARE then covers everything.

Returning lists rather than putting QCOMPARE into a shared helper is deliberate. QCOMPARE returns only from the function in which it stands, so a failing helper would let the calling test run on, and the failure would be reported at the helper's line. With two lists, the comparison stays in the test, the reported line is the right one, and QtTest can name the first entry that differs.

The expected list follows the rules that the tests already state. The position is index + 1 "of" count. Both buttons and the position line are hidden with a single message. With more messages, Previous is enabled when the index is above 0, and Next when index + 1 is below the count. A hidden button is reported as "hidden" without its enabled state, because that state means nothing to the reader and I do not want to pin it.

There is a danger in building expectations by rule: an error in the rule could hide behind an error in the window. So the first comparison in the browsing test is written as literal texts: index 0, the first message, "1 of 3", "previous disabled" and "next enabled". The deletion test also keeps its comparison with the literal position from its table. These anchor the rule without repeating everything in full.

Separate transitions are only half of the need. The window has to stay consistent when actions follow each other, so I want a table-driven test whose rows are short walks. Each letter is one step: n and p click Next and Previous, d clicks Delete, a adds a message and s calls ShowAlert again. The test keeps a small model beside the window, namely the numbers of the remaining messages and the index, and compares the view after every step.

Take the walk "nan" on two messages. After the first n the view should be S1 at "2 of 2" with Next disabled. The arrival must leave S1 on screen, turn the line into "2 of 3" and enable Next, and the last n must then show S2 at "3 of 3" with Next disabled again. The present arrival test stands on the middle message of three, where Next is enabled before and after, so it cannot notice a Next button that stays disabled.

The walk "ndan" on two messages goes through the single-message view. After n and d only S0 is left, and the position line and both buttons must be hidden. The arrival brings S2 as the second entry, so the message number and the index no longer match. That is why expectedView() takes both. The view must then be S0 at "1 of 2", and the final n must reach S2 at index 1.

For deletion the model removes the entry at the index and then limits the index to the last remaining entry. This is the same rule that the deletion table gives: the following message moves up, and only at the end does the index step back. None of the walks empties the list, since the model has no index for a hidden alert. A failing step should say where it happened, so the message quotes the steps taken so far along with both views. At the end the walk also compares messages() with the texts that should be left, which catches a view that looks right over a wrong list.

The steps need single messages by number, and the four-argument AddAlertMessage call with the fixed kind, time and date already stands in fill() and in the arrival tests. I move it into addMessage(), which fill() and those two tests use. The comment on messageText() has to name addMessage() then, because the fixed texts live there. The display time stays at the 60000 ms default of fill(), and the clicks and calls act directly, so the walks do not depend on timers.

The class declares a single updateView(), so all five parts are probably refreshed together and the stricter comparisons should pass with the window as it is. That still has to be confirmed by running the whole test, above all for the buttons after a deletion and after a repeated ShowAlert, which have had no check of this kind in these tests.

@@ -31,11 +31,18 @@
 // 255ths because the fade tests count in those levels.
 constexpr qreal kResting = 180 / 255.0;
 
-// Has to match what the window composes from the texts passed in fill(), so a change to the kind,
+// Has to match what the window composes from the texts in addMessage(), so a change to the kind,
 // time or date there must be made here too. For i = 2 the subject part is "S2".
 QString messageText(int i)
 {
     return QStringLiteral("Subject: S%1 Event: Only Alarm Time: 14:05,21.12.2024").arg(i);
+}
+
+/// Adds the one message whose text is messageText(i).
+void addMessage(AlertWindow& w, int i)
+{
+    w.AddAlertMessage(QStringLiteral("S%1").arg(i), QStringLiteral("Only Alarm"), QStringLiteral("14:05"),
+                      QStringLiteral("21.12.2024"));
 }
 
 /// Fills the list with S0..S(count-1) and makes the fades run as fast as events allow.
@@ -44,8 +51,7 @@
     // Messages go in while the window is still hidden; a test has to call ShowAlert itself to see
     // them.
     for (int i = 0; i < count; ++i)
-        w.AddAlertMessage(QStringLiteral("S%1").arg(i), QStringLiteral("Only Alarm"), QStringLiteral("14:05"),
-                          QStringLiteral("21.12.2024"));
+        addMessage(w, i);
     // A timer with interval 0 fires each time the event loop has nothing else to do, so a fade
     // takes as long as its steps and no more. A test that needs to catch a fade midway must set a
     // longer interval after calling fill(), since this line overwrites it.
@@ -81,6 +87,39 @@
 QTimer* timer(const AlertWindow& w, const char* name)
 {
     return w.findChild<QTimer*>(QLatin1String(name));
+}
+
+// What the alert shows of its list: index, message, position line and both browsing buttons. They
+// come as one list, so that a single QCOMPARE covers them all and names the first that differs.
+// Only for an alert on screen, since the children of a hidden window count as hidden too.
+QStringList viewOf(const AlertWindow& w)
+{
+    const auto look = [&w](const char* name) {
+        const QAbstractButton* b = button(w, name);
+        if (!b->isVisible())
+            return QStringLiteral("hidden");
+        return b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const QLabel* position = label(w, "positionLabel");
+    return {QStringLiteral("index %1").arg(w.shownIndex()), label(w, "messageLabel")->text(),
+            position->isVisible() ? position->text() : QStringLiteral("no position line"),
+            QStringLiteral("previous %1").arg(look("previousButton")),
+            QStringLiteral("next %1").arg(look("nextButton"))};
+}
+
+// The view that belongs to message S<message> standing at the index in a list of count messages.
+// Message number and index differ once something before the message was deleted.
+QStringList expectedView(int message, int index, int count)
+{
+    const auto look = [count](bool leadsFurther) {
+        if (count < 2)
+            return QStringLiteral("hidden");
+        return leadsFurther ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return {QStringLiteral("index %1").arg(index), messageText(message),
+            count < 2 ? QStringLiteral("no position line") : QStringLiteral("%1 of %2").arg(index + 1).arg(count),
+            QStringLiteral("previous %1").arg(look(index > 0)),
+            QStringLiteral("next %1").arg(look(index + 1 < count))};
 }
 
 // The handler that was active before quietPlatform. Set in initTestCase, since quietPlatform
@@ -218,32 +257,19 @@
         fill(w, 3);
         w.ShowAlert();
         QVERIFY(w.isVisible());
-        QCOMPARE(w.shownIndex(), 0);
-        QCOMPARE(label(w, "messageLabel")->text(), messageText(0));
-        QLabel* position = label(w, "positionLabel");
-        QVERIFY(position->isVisible());
-        QCOMPARE(position->text(), QStringLiteral("1 of 3"));
+        // Spelled out once, so that the views are not checked against expectedView() alone.
+        QCOMPARE(viewOf(w), (QStringList{"index 0", messageText(0), "1 of 3", "previous disabled", "next enabled"}));
         QAbstractButton* previous = button(w, "previousButton");
         QAbstractButton* next = button(w, "nextButton");
-        QVERIFY(previous->isVisible() && next->isVisible());
-        QVERIFY(!previous->isEnabled());
-        QVERIFY(next->isEnabled());
 
         QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(w.shownIndex(), 1);
-        QCOMPARE(position->text(), QStringLiteral("2 of 3"));
-        QVERIFY(previous->isEnabled() && next->isEnabled());
+        QCOMPARE(viewOf(w), expectedView(1, 1, 3));
 
         QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(w.shownIndex(), 2);
-        QCOMPARE(label(w, "messageLabel")->text(), messageText(2));
-        QCOMPARE(position->text(), QStringLiteral("3 of 3"));
-        QVERIFY(!next->isEnabled());
-        QVERIFY(previous->isEnabled());
+        QCOMPARE(viewOf(w), expectedView(2, 2, 3));
 
         QTest::mouseClick(previous, Qt::LeftButton);
-        QCOMPARE(w.shownIndex(), 1);
-        QCOMPARE(position->text(), QStringLiteral("2 of 3"));
+        QCOMPARE(viewOf(w), expectedView(1, 1, 3));
     }
 
     // A message arriving during display goes to the end of the list and changes only the total.
@@ -256,14 +282,10 @@
         button(w, "nextButton")->click();
         QCOMPARE(w.shownIndex(), 1);
 
-        w.AddAlertMessage(QStringLiteral("S3"), QStringLiteral("Only Alarm"), QStringLiteral("14:05"),
-                          QStringLiteral("21.12.2024"));
+        addMessage(w, 3);
         QCOMPARE(w.messages().size(), 4);
         QCOMPARE(w.messages().last(), messageText(3));
-        QCOMPARE(w.shownIndex(), 1);
-        QCOMPARE(label(w, "messageLabel")->text(), messageText(1));
-        QCOMPARE(label(w, "positionLabel")->text(), QStringLiteral("2 of 4"));
-        QVERIFY(button(w, "nextButton")->isEnabled());
+        QCOMPARE(viewOf(w), expectedView(1, 1, 4));
     }
 
     // Position line and browsing buttons appear only with two or more messages, so an arrival has
@@ -273,13 +295,9 @@
         AlertWindow w;
         fill(w, 1);
         w.ShowAlert();
-        QVERIFY(!label(w, "positionLabel")->isVisible());
-        w.AddAlertMessage(QStringLiteral("S1"), QStringLiteral("Only Alarm"), QStringLiteral("14:05"),
-                          QStringLiteral("21.12.2024"));
-        QVERIFY(label(w, "positionLabel")->isVisible());
-        QCOMPARE(label(w, "positionLabel")->text(), QStringLiteral("1 of 2"));
-        QVERIFY(button(w, "nextButton")->isVisible() && button(w, "nextButton")->isEnabled());
-        QCOMPARE(w.shownIndex(), 0);
+        QCOMPARE(viewOf(w), expectedView(0, 0, 1));
+        addMessage(w, 1);
+        QCOMPARE(viewOf(w), expectedView(0, 0, 2));
     }
 
     // Showing an alert that is already up returns to the first message and grants the full display
@@ -303,8 +321,7 @@
         QElapsedTimer sinceReShow;
         sinceReShow.start();
         w.ShowAlert();
-        QCOMPARE(w.shownIndex(), 0);
-        QCOMPARE(label(w, "positionLabel")->text(), QStringLiteral("1 of 3"));
+        QCOMPARE(viewOf(w), expectedView(0, 0, 3));
         QCOMPARE(w.pos(), where);
         QVERIFY(waitForState(w, State::FadingOut));
         // Qt's coarse timers may fire up to 5 percent early, so 360 of the 400 ms are accepted.
@@ -441,9 +458,67 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.messages().size(), 2);
         QVERIFY(!w.messages().contains(messageText(deleted)));
-        QCOMPARE(w.shownIndex(), index);
-        QCOMPARE(label(w, "messageLabel")->text(), messageText(shownMessage));
+        QCOMPARE(viewOf(w), expectedView(shownMessage, index, 2));
         QCOMPARE(label(w, "positionLabel")->text(), position);
+    }
+
+    // Each row is a walk on an open alert, one letter a step: n and p click Next and Previous, d
+    // clicks Delete, a adds a message and s calls ShowAlert again. No walk may empty the list.
+    void viewFollowsMixedSteps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("arrival behind the last") << 2 << "nan";
+        QTest::newRow("down to one and up again") << 2 << "ndan";
+        QTest::newRow("delete back from the end") << 4 << "nnnddp";
+        QTest::newRow("show again after deleting") << 4 << "nndsn";
+    }
+
+    void viewFollowsMixedSteps()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, steps);
+        AlertWindow w;
+        fill(w, count);
+        w.ShowAlert();
+        // The numbers of the messages that should be in the list, and the index of the shown one.
+        QList<int> left;
+        for (int i = 0; i < count; ++i)
+            left.append(i);
+        int index = 0;
+        int arriving = count;
+
+        for (int i = 0; i < steps.size(); ++i) {
+            const QChar step = steps.at(i);
+            if (step == QLatin1Char('n')) {
+                button(w, "nextButton")->click();
+                ++index;
+            } else if (step == QLatin1Char('p')) {
+                button(w, "previousButton")->click();
+                --index;
+            } else if (step == QLatin1Char('d')) {
+                button(w, "deleteButton")->click();
+                left.removeAt(index);
+                index = qMin(index, int(left.size()) - 1);
+            } else if (step == QLatin1Char('a')) {
+                addMessage(w, arriving);
+                left.append(arriving++);
+            } else {
+                QVERIFY2(step == QLatin1Char('s'), "unknown step");
+                w.ShowAlert();
+                index = 0;
+            }
+            const QString seen = viewOf(w).join(QStringLiteral("; "));
+            const QString due = expectedView(left.at(index), index, int(left.size())).join(QStringLiteral("; "));
+            // Names the steps so far, since the line alone does not tell which one went wrong.
+            QVERIFY2(seen == due,
+                     qPrintable(QStringLiteral("after %1: %2 instead of %3").arg(steps.left(i + 1), seen, due)));
+        }
+
+        QStringList texts;
+        for (int message : left)
+            texts << messageText(message);
+        QCOMPARE(w.messages(), texts);
     }
 
     // The reverse of a second message arriving: once a single message remains, the position line
